my_select can return an array as if everything went well although reading the key rows has failed. When the server meets an error on the fetch that follows the last counted row, or on the first fetch while the count is zero, the error is dropped and the caller gets an ordinary result. Failures elsewhere in the row reading already reach the error slot, and these should too: the call should hand back the error and no array. Successful calls must keep their present results, including when the count and the number of rows differ.

The row-reading part of my_select fetches one row before its for loop and one more at the end of each pass. It looks at cursor->error only at the top of a pass, so the check for a given fetch happens only if another pass begins. The loop is bounded by count, and when i reaches count no further pass begins. The last fetch is therefore made but its error word is never read.

This matters because of how the server reports a failed fetch. According to the contract of qx_cursor_next, a fetch that meets an error stores it in the error word and still returns nonzero, with no columns. The test !qx_cursor_next(cursor) therefore does not notice the failure and does not break. It is the reader's job to check the error word after each fetch, and the loop omits that check on exactly one fetch.

Take a count of 2 and a row statement that yields two rows and then fails. Under the present lines, the pass with i equal to 0 fills slot 0 and fetches the second row. The pass with i equal to 1 fills slot 1 and makes the third fetch, which returns nonzero and sets cursor->error. Then i becomes 2, the loop ends, the cursor is freed together with its error, and the caller receives a two-row array with an empty error slot. If the second fetch fails instead, the pass with i equal to 1 starts with the check and the error is reported. The outcome depends only on where the failure falls relative to count.

A count of 0 shows the same hole more plainly. The condition in front of the loop makes the first fetch, that fetch fails and returns nonzero, and the loop body never runs. The caller gets an empty array, which reads as a catalogue without keys, although the server has said that it could not read the rows.

The counting part does not have this problem. It checks the error word before its first fetch and again after its loop, so a late error there does not pass for a count. The two readers follow the same protocol in two different ways, and only one of them is complete. I want a single place that knows the protocol, so I add a small helper, next_row, beside the constants. It fetches, copies any error of the cursor into *err, and returns true only when there is a real row to read.

The smaller fix is one more check of cursor->error after the for loop. It would work, but it would leave a fourth copy of the same four-line block and keep the fetch split between the condition in front of the loop and the end of its body. That split is what hides the unchecked fetch. With next_row as the loop condition, the fetch and its check cannot be separated, and the counting loop becomes shorter as well.

The order of the two conditions in the new row loop is important. I write next_row(cursor, err) first and filled < count second, so the function still makes the fetch after the last slot, and still makes one fetch when count is 0. In the opposite order the loop would stop without that fetch and the error would never be met at all. The number of fetches in a successful call is therefore the same as now: one more than the slots filled, whether that fetch finds a surplus row or the end.

A difference between the count and the rows stays as harmless as it is today. If the row statement yields more rows than were counted, the loop stops at the first surplus row and does not store it. If it yields fewer, next_row returns false without an error and the remaining slots keep the zero fill from qx_alloc. Whether such a difference deserves another answer is a separate question, and callers may depend on the present one, so I leave it alone.

The helper also tests the error word before it fetches. The counting part does that today, and the row part gains it, because a fetch after an error returns 0 and would look like a normal end of rows. Inside the row loop, a column copy that could not be made still leads to clean_up before the next call of next_row, so the helper never overwrites an error that is already in the slot.

With the new lines, the example with a count of 2 goes differently at the third fetch. next_row copies the error into *err and returns false, the loop ends, and the check after it jumps to clean_up. There the array is freed although both of its slots are filled, and the function returns nullptr. With a count of 0, the first call of next_row does the same and the empty array is freed. I put a short comment at that cleanup, since discarding a full array may otherwise look like a mistake.

A test can use qx_test_substitute_statement to replace the row statement with one that fails after a chosen number of rows, and run the built-in through qx_bif_call_on. It should pin down a failure just after the last counted row and a failure on the first fetch with a count of 0, both giving null and an error value. A failure in the middle should still be reported. Two more cases should confirm that surplus rows are still ignored and that missing rows still leave zero slots.

@@ -1,7 +1,8 @@
 // my_select: the key catalogue DB.DBA.SYS_KEYS as an array of rows. It counts
 // the keys, makes an array of that many row slots and fills them from a second
 // statement, on the client connection of the calling query. Failures are not
-// raised: they are handed back in the error slot.
+// raised: they are handed back in the error slot. That includes an error met by
+// the fetch after the last counted row, when every slot is already filled.
 #include <cstdint>
 
 #include "builtins.h"
@@ -14,6 +15,18 @@
     "KEY_IS_MAIN,  KEY_IS_OBJECT_ID,  KEY_IS_UNIQUE,  KEY_MIGRATE_TO,  KEY_SUPER_ID,  "
     "KEY_DECL_PARTS  from DB.DBA.SYS_KEYS";
 constexpr int kColumns = 11;
+
+// Moves the cursor to its next row; true if there is a row to read. The server
+// reports a failed fetch as one more row, without columns, and every fetch after
+// it as the end of the rows. So the error word is checked on both sides of the
+// fetch: an error is copied into *err and counts as no row. After a false result
+// the caller tests *err to tell a failure from the end. *err must be empty.
+bool next_row(qx_cursor *cursor, qx_value *err) {
+    const bool fetched = !cursor->error && qx_cursor_next(cursor);
+    if (!cursor->error) return fetched;
+    *err = qx_copy(cursor->error);
+    return false;
+}
 
 }  // namespace
 
@@ -36,17 +49,10 @@
     *err = qx_sql_exec(count_stmt, client, &cursor, qst, nullptr, nullptr);
     if (*err) goto clean_up;
     if (cursor) {
-        if (cursor->error) {
-            *err = qx_copy(cursor->error);
-            goto clean_up;
-        }
-        while (qx_cursor_next(cursor))  // the last row decides
+        while (next_row(cursor, err))  // the last row decides
             count = static_cast<int32_t>(static_cast<uint32_t>(qx_unbox(qx_cursor_column(cursor, 0))));
         // An error met after the first counting row must not pass for a count.
-        if (cursor->error) {
-            *err = qx_copy(cursor->error);
-            goto clean_up;
-        }
+        if (*err) goto clean_up;
         qx_cursor_free(cursor);
         cursor = nullptr;
     }
@@ -67,19 +73,19 @@
     if (!row_stmt) goto clean_up;
     *err = qx_sql_exec(row_stmt, client, &cursor, qst, nullptr, nullptr);
     if (*err) goto clean_up;
-    if (cursor && qx_cursor_next(cursor)) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (cursor->error) {
-                *err = qx_copy(cursor->error);
-                goto clean_up;
-            }
+    if (cursor) {
+        int32_t filled = 0;
+        // The fetch comes before the test for a free slot, so that the fetch after
+        // the last counted row is made and checked too, even for a count of 0. A
+        // surplus row ends the loop unused; slots without a row stay 0.
+        while (next_row(cursor, err) && filled < count) {
             qx_value row = qx_alloc(kColumns * sizeof(qx_value), QX_TAG_ARRAY);
             if (!row) goto clean_up;
-            qx_slots(result)[i] = row;
+            qx_slots(result)[filled++] = row;
             for (int j = 0; j < kColumns; ++j) qx_slots(row)[j] = qx_copy(qx_cursor_column(cursor, j));
             if (*err) goto clean_up;  // a copy that could not be made raised its error
-            if (!qx_cursor_next(cursor)) break;
         }
+        if (*err) goto clean_up;  // the fetch that ended the loop failed
     }
     qx_cursor_free(cursor);
     cursor = nullptr;
@@ -91,6 +97,7 @@
     qx_sql_free(count_stmt);
     qx_sql_free(row_stmt);
     if (*err) {
+        // A failure gives no array, not even one whose slots are all filled.
         qx_free_tree(result);
         if (err == &local_slot) qx_free_tree(local_slot);
         return nullptr;
